The test of file names of every length and beyond ASCII accepts a copied file as soon as its name appears on the device, so an empty or truncated copy passes. It should also require the expected contents of each file it expects there.

FileNamesOfEveryLengthAndBeyondAscii ends by asking GetFileAttributesW about names in two loops, one over the lengths and one over ansiNames. In the loop over lengths it compares "has attributes" with length <= kLongestCopied, and for ansiNames it expects anything but INVALID_FILE_ATTRIBUTES. Both checks show that a directory entry exists and say nothing about its bytes. A copy that creates the file and then writes too little, or writes the data of another file, satisfies them.

Take the name of length 100, which is within kLongestCopied. If the device holds it with 0 bytes, the present comparison is true == true and passes. With the contents compared against std::string(100, 'x'), the same file fails, and a file with 100 'x' bytes passes. Because the expected size equals the name length, the contents of two different lengths cannot be swapped unnoticed. The names in ansiNames are all compared with the same text, "ansi", so there the check catches an empty, cut or altered file, but not a mix-up among those names.

I put the check in a small helper beside DeviceFileW, because both loops need it. It asks for the attributes first and reports a missing file as such, then passes the result of ReadBytesW to SameBytes. That order matters for the failure message: ReadBytesW probably returns an empty string for a missing file, which would look like an empty copy. SameBytes also reports sizes and the first difference instead of printing up to hundreds of characters. ReadBytes with a narrow path would be the wrong tool here, since the names are UTF-16 and DeviceFileW already builds the long path form.

Names longer than kLongestCopied must still be absent, so that half of the old comparison stays as its own branch. The ansiNames check stays under ansiIs1252, as the expectation depends on the code page. I also add the name to its failure message, because the loop does not say which one failed. Nothing about the run itself changes, only what is checked after it.

@@ -36,6 +36,16 @@
 std::wstring DeviceFileW(const std::string &device, const std::wstring &name)
 {
     return LongPathOf(device) + L"\\Windows\\" + name;
+}
+
+// Whether the device holds the file `name` with exactly these bytes.
+testing::AssertionResult HoldsFileW(const std::string &device, const std::wstring &name,
+                                    const std::string &bytes)
+{
+    std::wstring path = DeviceFileW(device, name);
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << "not on the device";
+    return SameBytes(ReadBytesW(path), bytes);
 }
 
 TEST_F(Robustness, FileNamesOfEveryLengthAndBeyondAscii)
@@ -65,12 +75,15 @@
     EXPECT_EQ(end.errors[0], FailedFilesReport(notCopied));
     for (size_t length = 1; length <= kLongest; ++length) {
         std::wstring name(length, static_cast<wchar_t>(L'a' + length % 26));
-        DWORD attributes = GetFileAttributesW(DeviceFileW(device_, name).c_str());
-        EXPECT_EQ(attributes != INVALID_FILE_ATTRIBUTES, length <= kLongestCopied) << length;
+        if (length <= kLongestCopied) {
+            EXPECT_TRUE(HoldsFileW(device_, name, std::string(length, 'x'))) << length;
+        } else {
+            EXPECT_EQ(GetFileAttributesW(DeviceFileW(device_, name).c_str()), INVALID_FILE_ATTRIBUTES) << length;
+        }
     }
     if (ansiIs1252) {
         for (const std::wstring &name : ansiNames)
-            EXPECT_NE(GetFileAttributesW(DeviceFileW(device_, name).c_str()), INVALID_FILE_ATTRIBUTES);
+            EXPECT_TRUE(HoldsFileW(device_, name, "ansi")) << Narrow(name.c_str());
     }
 }
 
